The test for specks in the dialog pictures runs its search on the library's own bitmaps and expects it to find nothing there. If the search itself were broken and never reported anything, the test would still pass, so a clean result proves little.

I want the search exercised on small hand-made pictures with known answers. They should cover lone near-key pixels in the middle and in a corner, the distance limit from both sides, and near-key pixels that are not specks. The check on the library's bitmaps must keep its strictness and its failure details.

`HasNoSpeckCloseToTheKeyColour` loads Tessel20.dll as a data file, reads one bitmap through `Pixels`, searches it for specks and compares the collected text with an empty string. The search is written directly into the body of that test. The pictures it sees are therefore the ones in the library, and the answer the test accepts is that there are no specks.

That makes the check one-sided. Suppose the comparison with 64 were turned round, so that near-key colours were skipped and distant ones examined. The result on a clean bitmap could easily still be the empty string, and the test would stay green while no longer guarding against anything. A search whose expected answer is "nothing" needs at least one input for which the expected answer is something.

The search needs only the pixels, the width and the height. It does not care whether they came from a resource. I therefore turn it into a function, `Specks`, which takes those three values and returns the text that the test collects today. The existing loops can stay where they are, because a function body has the same indentation as the test body. The loading code and the `TransparentPicture` fixture move below the function, next to the test that uses them.

One alternative is to copy the loops into a second test that works on a fixed array. Then the copy would be tested and the one that guards the bitmaps would not, and the two could drift apart. Another is to add a deliberately faulty bitmap to the library, but that puts test material into a shipped file and needs changes elsewhere. Calling one function from both places avoids both problems.

The limit of 64 gets a name, `kMaxSpeckDistance`, because the description of `Specks` has to refer to it and the new tests probe it. Its value and the `>` comparison stay, so a colour exactly 64 away from the key is still examined and one 65 away is still skipped. In the tests I write the two boundary colours as literals instead of deriving them from the constant. A change of the limit then makes a test fail and has to be a conscious decision.

Take a 3 by 3 picture filled with 0xFF00FF, except for 0xF010F0 in the centre. The channel differences are 15, 16 and 15, so the distance is 46 and the pixel passes the limit. It borders the key and has no neighbour of its own colour. At present there is no way to hand this picture to the search, because the pixels come from `Pixels` and a resource id. With the function, the call returns " (1,1) #F010F0", with the leading space that the text format gives each entry. A 2 by 2 picture with the same colour in its bottom-right corner gives the same text, and it also covers a pixel whose neighbourhood is cut off on two sides.

For the limit, I put a single odd pixel into a 2 by 2 picture of the key. The colour 0xFF40FF differs from the key in the green channel alone, by 64, and has to be reported. The colour 0xFF41FF differs by 65 and has to give an empty string. Together they pin down both the number and the fact that the limit is inclusive. A picture with two adjacent near-key pixels of slightly different colours, 0xF010F0 and 0xF00FF0, has to report both, left before right, because only an exactly equal neighbour counts as company.

The cases that must stay silent matter just as much, since a search that reports too much would make good pictures fail. Two adjacent pixels of 0xF010F0 form a group and are not a speck. A lone black pixel is 510 away from the key and is plainly meant to be seen. In a row of key, black and 0xF010F0, the last pixel is near the key in colour but does not touch it, so it is not a speck on the face either. Each of these has to return the empty string.

The check on the library's bitmaps stays as strict as before. It still requires the library to load and the pixel vector to be non-empty before it searches, and it still compares the result with an empty string. The key colour is now local to `Specks`, so the failure message takes it from `pixels[0]`, which is the same top-left pixel and is safe to read after the emptiness check. The one difference in a failure report is that GoogleTest prints the call expression where it used to print the variable name.

The new tests use no library and no device context, so they can run even where Tessel20.dll fails to load. They also make a failure easier to interpret: if they pass and a bitmap test fails, the picture is the likely culprit and not the search. The comment at the top says that the pictures are read from the library's resources, so it needs a sentence about the hand-made ones.

@@ -1,5 +1,6 @@
 // The pictures that the conduit shows on the dialog face: read from the built
-// library's resources as the platform loads them.
+// library's resources as the platform loads them. The search for specks is also
+// run on small pictures made by hand, whose specks are known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
     return sum;
 }
 
+// The greatest Distance from the key colour at which a pixel can still be a speck.
+constexpr int kMaxSpeckDistance = 64;
+
 struct Picture {
     const char* name;
     int id;
@@ -54,17 +58,10 @@
     {"ShowStatus", 104},  {"DeleteOnHandheld", 105},
 };
 
-class TransparentPicture : public testing::TestWithParam<Picture> {};
-
-// The top-left colour becomes the dialog face; a lone pixel of almost that
-// colour at the picture's edge stays and shows as a speck on the face.
-TEST_P(TransparentPicture, HasNoSpeckCloseToTheKeyColour) {
-    HMODULE library =
-        LoadLibraryExA((BinFolder() + "\\Tessel20.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(library, nullptr);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = Pixels(library, GetParam().id, w, h);
-    ASSERT_FALSE(pixels.empty());
+// The specks of a picture of w by h pixels, top-down, as " (x,y) #RRGGBB" each; empty if there are
+// none. The top-left pixel gives the key colour. A speck is within kMaxSpeckDistance of the key,
+// borders the key and has no neighbour of its own colour. The picture must not be empty.
+std::string Specks(const std::vector<uint32_t>& pixels, int w, int h) {
     // Row-major index: pixel (x, y) sits at y * w + x.
     auto colourAt = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
     const uint32_t key = colourAt(0, 0);
@@ -73,8 +70,9 @@
         for (int x = 0; x < w; ++x) {
             uint32_t colour = colourAt(x, y);
             // Only near-misses of the key are examined: the key itself is skipped, as are colours
-            // more than 64 away. 0xF010F0 against a key of 0xFF00FF (46) is examined.
-            if (colour == key || Distance(colour, key) > 64) continue;
+            // more than kMaxSpeckDistance away. 0xF010F0 against a key of 0xFF00FF (46) is
+            // examined.
+            if (colour == key || Distance(colour, key) > kMaxSpeckDistance) continue;
             bool touchesFace = false, hasItsLike = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -98,8 +96,22 @@
             }
         }
     }
+    return specks;
+}
+
+class TransparentPicture : public testing::TestWithParam<Picture> {};
+
+// The top-left colour becomes the dialog face; a lone pixel of almost that
+// colour at the picture's edge stays and shows as a speck on the face.
+TEST_P(TransparentPicture, HasNoSpeckCloseToTheKeyColour) {
+    HMODULE library =
+        LoadLibraryExA((BinFolder() + "\\Tessel20.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library, nullptr);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = Pixels(library, GetParam().id, w, h);
+    ASSERT_FALSE(pixels.empty());
     // Comparing with an empty string makes a failure print every speck's position and colour.
-    EXPECT_EQ(specks, "") << "key colour #" << std::hex << key;
+    EXPECT_EQ(Specks(pixels, w, h), "") << "key colour #" << std::hex << pixels[0];
     FreeLibrary(library);
 }
 
@@ -108,4 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, TransparentPicture, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Colours of the pictures made by hand: kNear is 46 away from kKey, kFar 510.
+constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kNear = 0xF010F0;
+constexpr uint32_t kFar = 0x000000;
+
+TEST(SpeckSearch, ReportsLoneNearKeyPixels) {
+    EXPECT_EQ(Specks({kKey, kKey, kKey, kKey, kNear, kKey, kKey, kKey, kKey}, 3, 3),
+              " (1,1) #F010F0");
+    EXPECT_EQ(Specks({kKey, kKey, kKey, kNear}, 2, 2), " (1,1) #F010F0");
+    // Neighbours that are only similar to each other are two specks.
+    EXPECT_EQ(Specks({kKey, kKey, kNear, 0xF00FF0}, 2, 2), " (0,1) #F010F0 (1,1) #F00FF0");
+}
+
+TEST(SpeckSearch, IncludesTheDistanceLimit) {
+    EXPECT_EQ(Specks({kKey, kKey, kKey, 0xFF40FF}, 2, 2), " (1,1) #FF40FF");  // 64 away
+    EXPECT_EQ(Specks({kKey, kKey, kKey, 0xFF41FF}, 2, 2), "");                // 65 away
+}
+
+TEST(SpeckSearch, IgnoresGroupsDistantColoursAndPixelsOffTheFace) {
+    EXPECT_EQ(Specks({kKey, kKey, kKey, kNear, kNear, kKey}, 3, 2), "");
+    EXPECT_EQ(Specks({kKey, kKey, kKey, kFar}, 2, 2), "");
+    EXPECT_EQ(Specks({kKey, kFar, kNear}, 3, 1), "");
+}
+
 }  // namespace
